The tests for the frames and pastes windows do not cover a user who answers No. The re-costing test for pastes always answers Yes, so a window that asked its question and then ignored the reply would still pass.

Please cover the refusal in two places. A declined re-costing should leave the paste's price and its composition line as they were, with no result announced. A declined deletion, of a frame or of a paste, should keep the entry, its price and its composition lines. Both actions rewrite or destroy stored data, so the No answer matters.

`recostOnlyWithInsertRight` has one input column, `insert`, and scripts `answerConfirm(true)` for each of its rows. It proves that a user without the right is not asked and that a user with the right gets the new price. It cannot tell a handler that obeys the reply from one that asks the question and carries on regardless, because the reply is always Yes. The default of the test double does not help either: `RecordingPrompter` answers an unscripted confirmation with Yes, so a No is exercised only where a test scripts it.

The row "INSERIR S" shows the gap. The paste's line is priced at 1 and its pigment costs 4, so after the Yes the test expects 4.0 in `PASTASMAS` and "4,00 €" in `Edit_Preco`. Suppose `BotRecalcularClick` called `confirm` and dropped the result. The question would still be counted once, the price would still become 4.0, and all three rows would pass. With a row that has the right but answers No, the expected values are one question, 1.0 in the table and "1,00 €" in the window, and the same faulty handler fails on the price.

I add the reply as a second column of this test and do not write a separate test for it. The setup is the same, and the two conditions belong together: a re-costing needs the right and the Yes. The body then has two separate facts. `granted` still decides whether the button is enabled and whether the question is asked, while `recosted`, which is `granted && confirmed`, decides whether the prices move. The existing three rows answer Yes and keep the expectations they have today.

I do not add rows that combine a missing right with a No. Without the right no question is asked, so the scripted reply is not consumed and such a row would repeat what "INSERIR N" and "INSERIR empty" already establish. Those two rows keep a Yes waiting on purpose: it is the reply that would do harm if the question were asked by mistake.

The present checks also look at the paste's price alone, in the table and in the edit. Re-costing is documented as covering both the lines and the price of a row, so a refusal has to protect both. I therefore read `PRECO` from `PASTASDET` as well. `stored` selects by `CODIGO`, and paste 7 has a single line in this test, so the helper returns exactly that line's price: 4.0 after a re-costing and 1.0 otherwise. This also sharpens the rows that already exist, because a total changed without its line would now be noticed.

After a confirmed run the window tells the user what changed. After a No there is nothing to tell, so I expect the recorded messages to be empty in that case. I tie this check to `!confirmed` and leave the rows without the right out of it, since their point is that the question is not asked. I do not check the wording of the result for a paste, because nothing in this test establishes that text.

The deletion deserves the same treatment, and more so, because it removes rows from two tables. The slot `deletedFrameTakesItsLines` stands for the confirmed path, and it is about what disappears. I prefer a test of its own for the refusal over a flag in that one, since most expectations would have to be turned round. The new test runs for frames and for pastes, as `listingsWithCompositionBlocks` already does with its `pastes` column. The two windows share their class, but each has its own pair of tables, so both are worth a row.

The input is one entry with two lines: a material with quantity 100 at price 2, and a service with quantity 1.5 at price 2. For frame 5 both lines count as quantity times price, which gives 200 + 3 = 203. For paste 7 the material's quantity is a percentage, so the total is 2 + 3 = 5. Opening the window stores that total. The price expected after the refusal is therefore a definite figure, and it would change if a line were lost along the way.

After the No the test looks at the database and at the window. In the database the entry still has its number and its price, and `lineCount` still gives 2. A missing entry would make `stored` return an invalid value, which `toInt` turns into 0 and not into 5 or 7. In the window the same entry is current and `DBGrid2` still shows 2 rows, which would catch a row taken out of the dataset before the answer is respected. I also count the confirmation, because without that check a button that did nothing would pass.

I compare the number of questions and not the wording, because the refusal is the subject here and the paste window's text is not established by these lines. No helper has to change: `answerConfirm` already accepts false, and both opening helpers return the window ready to be driven. The comment above the re-costing test says that only a user who may insert re-costs the paste, so it has to mention the Yes as well.

@@ -116,6 +116,8 @@
     void pastePricePerKg();
     void withoutGeneralParametersThroughRealMessage();
     void deletedFrameTakesItsLines();
+    void declinedDeletionKeepsTheComposition_data();
+    void declinedDeletionKeepsTheComposition();
     void listingsWithCompositionBlocks_data();
     void listingsWithCompositionBlocks();
     void recostButtonThroughRealMessages();
@@ -678,6 +680,41 @@
     QCOMPARE(stored("QUADROS", "PRECO", 5).toDouble(), 0.0);
     QCOMPARE(w->dataset().value("CODIGO").toInt(), 5);
     QCOMPARE(w->DBGrid2->model()->rowCount(), 0);
+}
+
+void TestFramesPastes::declinedDeletionKeepsTheComposition_data()
+{
+    QTest::addColumn<bool>("pastes");
+    QTest::newRow("frames") << false;
+    QTest::newRow("pastes") << true;
+}
+
+// The question answered with No: the entry, its price and its lines stay, in the database and in
+// the window.
+void TestFramesPastes::declinedDeletionKeepsTheComposition()
+{
+    QFETCH(bool, pastes);
+    const char *header = pastes ? "PASTASMAS" : "QUADROS";
+    const char *lines = pastes ? "PASTASDET" : "QUADROSDET";
+    const int code = pastes ? 7 : 5;
+    data::execute(m_session->program(),
+                  QStringLiteral("INSERT INTO %1 (CODIGO, MAT_SERV, ARTIGO, DESIGNACAO, QTD, PRECO, UNIDADE) VALUES "
+                                 "(:C, 'P', 'MP1', 'Rede de poliéster', 100, 2, 'M2'), "
+                                 "(:C, 'S', '14', 'Gravar quadro', 1.5, 2, 'H')")
+                      .arg(lines),
+                  {{"C", code}});
+    auto w = pastes ? openPastes() : openFrames();
+    QVERIFY(w);
+    m_session->prompter->answerConfirm(false);
+    press(w->BotDelete);
+    // Asked once, so the entry is kept because of the answer and not because the button did nothing.
+    QCOMPARE(m_session->prompter->texts(ui::RecordingPrompter::Kind::Confirm).size(), 1);
+    QCOMPARE(stored(header, "CODIGO", code).toInt(), code);
+    // A frame costs 100 x 2 + 1.5 x 2, a paste 100 % x 2 + 1.5 x 2.
+    QCOMPARE(stored(header, "PRECO", code).toDouble(), pastes ? 5.0 : 203.0);
+    QCOMPARE(lineCount(lines, code), 2);
+    QCOMPARE(w->dataset().value("CODIGO").toInt(), code);
+    QCOMPARE(w->DBGrid2->model()->rowCount(), 2);
 }
 
 void TestFramesPastes::listingsWithCompositionBlocks_data()
@@ -807,17 +844,20 @@
 void TestFramesPastes::recostOnlyWithInsertRight_data()
 {
     QTest::addColumn<QString>("insert");
+    QTest::addColumn<bool>("confirmed");
     // Only "S" grants the right; an empty value must behave like "N".
-    QTest::newRow("INSERIR S") << "S";
-    QTest::newRow("INSERIR N") << "N";
-    QTest::newRow("INSERIR empty") << "";
-}
-
-// The paste's line is priced at 1 while its pigment costs 4: only a user who may insert re-costs
-// it, and only from the grid.
+    QTest::newRow("INSERIR S") << "S" << true;
+    QTest::newRow("INSERIR S, declined") << "S" << false;
+    QTest::newRow("INSERIR N") << "N" << true;
+    QTest::newRow("INSERIR empty") << "" << true;
+}
+
+// The paste's line is priced at 1 while its pigment costs 4: only a user who may insert and who
+// answers Yes re-costs it, and only from the grid.
 void TestFramesPastes::recostOnlyWithInsertRight()
 {
     QFETCH(QString, insert);
+    QFETCH(bool, confirmed);
     // init() has already granted every right on this window, so those are removed before the grant
     // under test is given.
     session::rights().clear();
@@ -827,17 +867,21 @@
     auto w = openPastes();
     QVERIFY(w);
     const bool granted = insert == "S";
+    const bool recosted = granted && confirmed;
     QCOMPARE(w->BotRecalcular->isEnabled(), granted);
-    m_session->prompter->answerConfirm(true);
+    m_session->prompter->answerConfirm(confirmed);
     // The handler is called directly because a click on a disabled button would do nothing. This
     // proves that the handler refuses by itself: without the right no question is asked and the
     // price stays.
     w->BotRecalcularClick();
     QCOMPARE(m_session->prompter->texts(ui::RecordingPrompter::Kind::Confirm).size(), granted ? 1 : 0);
+    // After a No there is no outcome to tell.
+    if (!confirmed) QCOMPARE(m_session->prompter->messages(), QStringList());
     // MP3 has no average cost, so the standard cost 4 is taken, and 100 % x 4 = 4. Without the
-    // right the line keeps its price of 1.
-    QCOMPARE(stored("PASTASMAS", "PRECO", 7).toDouble(), granted ? 4.0 : 1.0);
-    QCOMPARE(w->edit("Edit_Preco")->text(), granted ? QString("4,00 €") : QString("1,00 €"));
+    // right, or after a No, the line keeps its price of 1 and the paste with it.
+    QCOMPARE(stored("PASTASDET", "PRECO", 7).toDouble(), recosted ? 4.0 : 1.0);
+    QCOMPARE(stored("PASTASMAS", "PRECO", 7).toDouble(), recosted ? 4.0 : 1.0);
+    QCOMPARE(w->edit("Edit_Preco")->text(), recosted ? QString("4,00 €") : QString("1,00 €"));
     // A row taken into editing is not re-read under the user.
     QTest::mouseClick(w->Edit_Artigo(), Qt::LeftButton);
     QCOMPARE(focused(), QString("Edit_Artigo"));
